The context menu of the datapath drawings offers one command, which copies the whole page to the clipboard. On a page whose shape differs from the drawing's, the copy carries wide empty margins that must be cropped by hand, and a small window gives a small picture. There is also no way to get the picture into a file.

Let users copy the outlined drawing area alone, and save that same area as an image file. Both pictures should be at least 1920 pixels wide. A failed save must say why and leave an existing file intact. The present copy command must stay as it is.

The context menu holds a single action, "复制图片", which calls `CopyPicture`, and that puts the result of `Picture` on the clipboard. `Picture` allocates an image of `size()` times twice the device pixel ratio and renders the whole widget into it. The result is therefore always the full page, and the clipboard is the only place it can go.

The full page is often not what someone preparing slides wants. `PaintArea` shows why: it fills everything outside `outer` with `colours::kPage`, and only the rectangle inside that is the drawing. The drawing is scaled by one factor and centred, so a page with a different aspect ratio gets empty bands on two sides, and the copy contains them.

Take the structure diagram, which is 550 by 280 drawing pixels, on a page of 1600 by 560 at a device pixel ratio of 1. The factor is 2, limited by the height, so the drawing takes 1100 of the 1600 pixels and 500 pixels of width are margin. `Picture` gives 3200 by 1120 pixels, nearly a third of them empty. The outlined area is 544 by 274 drawing pixels, or 1088 by 548 on this page.

The second weakness is resolution. The ratio in `Picture` depends only on the screen, so the copy shrinks with the window. On a page of exactly 550 by 280 the copy is 1100 by 560, which looks coarse when it fills a slide. For a picture of the drawing alone, I want a lower limit that does not depend on how large the window happens to be.

I leave `Picture` and `CopyPicture` with their present meaning. The structure diagram's test calls `CopyPicture`, and `Picture` is documented as the page as it is shown, at twice its pixels. Cropping inside `Picture` would be the smallest change, but it would alter what both promise. So the area gets its own menu commands beside the old one, and "复制图片" stays first with the same slot.

The area's rectangle already exists as `outer` in `PaintArea`, inset by 3 drawing pixels. If the export computed it a second time, the crop could drift away from the painted outline. I move the calculation to a file-local function, `AreaOnPage`, which uses the public `Scale` and `DrawingSize`, and let `PaintArea` call it too. The black outline is then the exact border of the exported picture, and the painted page keeps the same rectangle.

The rendering is shared in the same way. `RenderPart` does what the body of `Picture` does, but takes a rectangle and a ratio. `Picture` passes `rect()` and twice the device pixel ratio, so its size, format and background fill are unchanged. `QWidget::render` accepts a source region and places that region's top left corner at the target offset, so the area lands at the image's origin. I prefer this to cutting a piece out of the full image, because cutting needs device-pixel coordinates that do not come out whole at a ratio such as 2.5, and it cannot add resolution.

For the area, the ratio is the larger of twice the device pixel ratio and the whole number that brings the width to 1920 pixels or more. On the 550 by 280 page, 1920 divided by 544 rounds up to 4, so the image is 2176 by 1096. On the 1600 by 560 page, 1920 divided by 1088 rounds up to 2, and the image is again 2176 by 1096, without the margins. I round up so that, where this limit decides, each widget pixel becomes a whole block of image pixels and one-pixel lines keep an even thickness. The divisor is at least 1, which rules out a division by zero on a degenerate page.

Saving needs a dialog, and its details matter more than the writing. I use a `QFileDialog` object with a default suffix instead of taking a path and appending ".png" afterwards. Appending later could overwrite an existing file that the dialog never asked about, because it checked the name without the suffix. The proposed name comes from the drawing, so the structure diagram and the graphic help do not suggest the same file. The first directory is the user's pictures folder, and after a successful save it is the folder last used, for the rest of the session.

The moment of capture matters too. The structure diagram runs a transfer animation on a 200 millisecond tick, and a modal dialog still lets timers run. The image is therefore rendered when the command is chosen and handed to the save function as a finished `QImage`. The file shows what was on the page at that point, not whatever frame is current when the user finishes typing a name.

The format follows the file's suffix when `QImageWriter` supports it, and is PNG otherwise. Without that fallback, a name like "step.v2" would fail, because "v2" is not an image format. PNG is the sensible default here, since the drawing consists of flat colours and thin lines that a lossy format would blur.

Writing goes through `QSaveFile`. A `QImageWriter` working directly on the path would truncate an existing picture before it knew whether the new one could be completed. With `QSaveFile`, the old file is replaced only on `commit`, and any earlier return discards the temporary data. Opening, encoding and committing can each fail, so each returns its own error text, and the user sees it in a warning together with the path. A failed save also does not change the remembered directory.

The header cannot gain members for this alone, and it does not need any. All the new functions are free functions in the anonymous namespace, and the menu actions are lambdas that pass them the canvas, the image and the title. The one piece of lasting state, the directory, is a function-local static. That also makes both drawings share it, which suits someone collecting pictures from each into one folder.

A test should first pin down that `Picture` still has the page's size times twice the device pixel ratio. For the new command, it can send a `QContextMenuEvent`, trigger the second action from a timer while the menu is open, and read the clipboard. On a 1600 by 560 structure diagram at ratio 1 it should find 2176 by 1096 pixels, with `kBlack` in all four corners because the outline is the border. A page of 550 by 280 should give the same size, which checks the lower limit. The save path is best tried by hand, including a name without a suffix, a cancelled dialog and a read-only folder, because native dialogs are awkward to drive from a test.

@@ -3,16 +3,26 @@
  * the ALU symbol. Every resize recomputes the scale, places the buttons on their mapped rectangles
  * and picks the largest font that fits all visible captions. Subclasses paint through PaintArea
  * and FillBand, which read the scale set by the last layout. Clicks become pictureRequested with
- * the block's picture name, and the context menu copies a double-resolution snapshot of the page
- * to the clipboard.
+ * the block's picture name. The context menu copies a double-resolution snapshot of the page to
+ * the clipboard, and copies or saves to a file a picture of the outlined drawing area alone, which
+ * has a minimum width however small the page is.
  */
 #include "gui/diagram/diagram_canvas.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/diagram/diagram_colours.h"
 
@@ -22,6 +32,14 @@
 // Tooltip time in milliseconds, the unit Qt's setToolTipDuration takes, shared by every block and
 // the ALU symbol.
 constexpr int kHintDuration = 18888;
+
+// Pictures have this many times the screen's pixels in each direction, so they are sharper than
+// the screen.
+constexpr int kPictureScale = 2;
+
+// A picture of the drawing area alone is at least this many pixels wide, enough to fill a slide
+// even when it is taken from a small window.
+constexpr int kMinAreaPictureWidth = 1920;
 
 // The widest text a block's face must hold: its caption with the widest digits.
 QString CaptionTemplate(BlockId id, DiagramCanvas::Drawing drawing) {
@@ -31,6 +49,75 @@
   if (drawing == DiagramCanvas::Drawing::Help || id == BlockId::ALU) return name;
   if (id == BlockId::uM) return "uM: DD DD DD";
   return name + ":DD";
+}
+
+// The drawing area on the page, outline included: 3 drawing pixels inside the drawing's edges.
+QRect AreaOnPage(const DiagramCanvas& canvas) {
+  const QSize drawing = canvas.DrawingSize();
+  return canvas.Scale().Map(DrawRect{3, 3, drawing.width() - 6, drawing.height() - 6});
+}
+
+// A part of the widget, at `ratio` image pixels per widget pixel.
+QImage RenderPart(QWidget& widget, const QRect& part, qreal ratio) {
+  QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // Filled with the page colour first, so no pixel the render leaves untouched stays transparent.
+  image.fill(colours::kPage);
+  widget.render(&image, QPoint(), QRegion(part));
+  return image;
+}
+
+// The drawing area without the page around it.
+QImage AreaPicture(DiagramCanvas& canvas) {
+  const QRect area = AreaOnPage(canvas);
+  // A whole number, so that thin lines keep an even thickness when a small page is enlarged.
+  const qreal enlarged = std::ceil(qreal(kMinAreaPictureWidth) / std::max(1, area.width()));
+  return RenderPart(canvas, area, std::max(kPictureScale * canvas.devicePixelRatioF(), enlarged));
+}
+
+// The file name proposed for a saved drawing, without its suffix.
+QString DrawingTitle(DiagramCanvas::Drawing drawing) {
+  return drawing == DiagramCanvas::Drawing::Flow ? "结构图" : "图形帮助";
+}
+
+// Where the save dialog opens: the user's pictures at first, then the directory of the last
+// picture saved. Both drawings share it until the program ends.
+QString& PictureDirectory() {
+  static QString directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return directory;
+}
+
+// Writes the image in the format named by the path's suffix, or as PNG when the suffix names no
+// supported format. Returns the reason of a failure, empty on success.
+QString WritePicture(const QImage& image, const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  const bool supported = QImageWriter::supportedImageFormats().contains(suffix);
+  // An existing file is replaced only once the new picture is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, supported ? suffix : QByteArray("png"));
+  if (!writer.write(image)) return writer.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the image to it; a failure is shown with its reason.
+void SavePicture(QWidget* parent, const QImage& image, const QString& title) {
+  QFileDialog dialog(parent, "保存图片", PictureDirectory());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG 图片 (*.png);;所有文件 (*)");
+  // Left to the dialog, so that its question about overwriting is about the final name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(title + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString error = WritePicture(image, path);
+  if (error.isEmpty()) {
+    PictureDirectory() = QFileInfo(path).absolutePath();
+    return;
+  }
+  QMessageBox::warning(
+      parent, "保存图片",
+      QString("图片未能保存到 %1：\n%2").arg(QDir::toNativeSeparators(path), error));
 }
 
 }  // namespace
@@ -126,10 +213,8 @@
 }
 
 void DiagramCanvas::PaintArea(QPainter& p, const QColor& fill) const {
-  const QSize drawing = DrawingSize();
-  // The outline sits 3 drawing pixels inside the drawing's edges and is one drawing pixel thick,
-  // but never thinner than one screen pixel.
-  const QRect outer = scale_.Map(DrawRect{3, 3, drawing.width() - 6, drawing.height() - 6});
+  const QRect outer = AreaOnPage(*this);
+  // The outline is one drawing pixel thick, but never thinner than one screen pixel.
   const int line = scale_.Length(1);
   const QRect inner = outer.adjusted(line, line, -line, -line);
   // Each pixel once: a full repaint of a large page is mostly this.
@@ -152,14 +237,7 @@
 }
 
 QImage DiagramCanvas::Picture() {
-  // Uses twice the screen's device pixel ratio, so the copy is sharper than the screen.
-  const qreal ratio = 2 * devicePixelRatioF();
-  QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  // Filled with the page colour first, so no pixel the render leaves untouched stays transparent.
-  image.fill(colours::kPage);
-  render(&image);
-  return image;
+  return RenderPart(*this, rect(), kPictureScale * devicePixelRatioF());
 }
 
 void DiagramCanvas::CopyPicture() { QApplication::clipboard()->setImage(Picture()); }
@@ -167,6 +245,12 @@
 void DiagramCanvas::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction("复制图片", this, &DiagramCanvas::CopyPicture);
+  menu.addAction("复制绘图区", this,
+                 [this] { QApplication::clipboard()->setImage(AreaPicture(*this)); });
+  menu.addSeparator();
+  // The picture is taken before the dialog opens, because the page may change behind it.
+  menu.addAction("保存绘图区…", this,
+                 [this] { SavePicture(this, AreaPicture(*this), DrawingTitle(drawing_)); });
   menu.exec(event->globalPos());
 }
 
